When a few new slots join at the end of the sweep order and their boxes belong near the front, the insertion sort soon spends its step budget. `repairSweepOrder` then sorts the whole array again by radix, although most of it is already in order and only a short run at the end is left. The same happens even if the budget runs out on the very last key, when nothing is left to do. Finishing such a repair should build on the part already sorted. The resulting order must stay exactly as it is, including the order of equal keys.

`repairSweepOrder` has two ways to sort. If more than `RADIX_SORT_ABOVE` keys (256) are below the key before them, it goes straight to `radixSort`. Otherwise it runs `insertionSort` with a budget of `INSERTION_STEPS_PER_KEY * keys.size()` steps, and falls back to `radixSort` when that returns false. The comment on the budget names the case I care about: a few new keys that belong far from the end, where new slots join. Each of them can cost about as many steps as there are keys, so a handful is enough to exhaust a budget of four steps per key.

The waste comes from what `insertionSort` reports. When it gives up at index `i`, it has already put `moving` in its place, so the keys from 0 to `i` are in order. The boolean discards that fact, and the radix sort then treats the array as if nothing were known about it. I want the function to return how many keys at the front are in order: `i + 1` when the budget runs out, and `keys.size()` when it gets through. The caller can then see how much work is really left.

Take 1000 keys with lows 0 to 999 in order, followed by ten new ones with lows -1 down to -10. Only ten keys are below their predecessor, so the insertion sort runs, with a budget of 4040 steps. The first four new keys take 1000, 1001, 1002 and 1003 steps, which leaves 34. The fifth needs 1004, so the function returns false and all 1010 keys go through the radix sort. With the new return value the result is 1005, and just five keys remain. Sorting those five takes ten steps, and a single merge moves the 1005 larger keys up by five places and puts the five in front.

With only five new keys, -1 to -5, the present behaviour is odder still. The budget is 4020, the first four keys use 4006 of it, and the fifth exceeds the 14 that remain. It is the last key, so the array is completely sorted at that moment, yet false is returned and the radix sort runs anyway. Under the new code the count equals `keys.size()`, nothing is left, and the repair is finished.

For the remainder I copy the tail into `scratch`, sort it there and merge from the back of `keys`. Merging from the back means no sorted key is overwritten before it has been moved, and the loop can stop as soon as the tail is used up, because the sorted keys still below that point are already in place. The tail can be sorted by `insertionSort` itself. A budget of the tail's size squared can never run out, since no key takes as many steps as there are keys. Raising `INSERTION_STEPS_PER_KEY` would be simpler, but it would only let more distant keys walk through the array one step at a time.

Stability is the point that needs care, because equal ends must keep the order of the last pass. Every tail key stood after every key in the sorted part, so on a tie the tail key must end up later. From the back, that means a sorted key is moved only if its `low` is strictly greater, and otherwise the tail key is placed. The plain float comparison also treats -0 and +0 as equal, as the sort order requires.

The merge should not take over every fallback. One descent can be followed by a very long tail, and an insertion sort of that tail could be quadratic. I therefore cap the tail at 128 keys, where sorting it takes at most 8128 steps, and leave longer tails to the radix sort. The exact cap is a judgement and could be tuned by measurement. The check against `RADIX_SORT_ABOVE` still comes first.

Callers pass a key vector and a scratch vector, and neither the signature nor the sorted result changes. The scratch vector may now hold the sorted tail afterwards, which should be harmless given its role. A test should compare the result with `std::stable_sort`, slots included, for a long ordered run with new keys at the end. It should cover a budget that runs out on the last key, tails of 128 and 129 keys, and tail keys equal to sorted ones, among them -0 against +0.

@@ -11,9 +11,12 @@
 // quicker one up to this many. A belt on fast orbits gives thousands, a belt spread in one drag
 // too, and the radix sort's few passes are quicker than the insertion sort's mispredicted steps.
 constexpr std::size_t RADIX_SORT_ABOVE = 256;
-// Steps the insertion sort may take per key before the radix sort finishes the work instead (a
-// few new keys that belong far from the end, where new slots join).
+// Steps the insertion sort may take per key before it leaves the rest to a merge or to the radix
+// sort (a few new keys that belong far from the end, where new slots join).
 constexpr std::size_t INSERTION_STEPS_PER_KEY = 4;
+// Keys the insertion sort may leave at the end for them to be sorted apart and merged in; with
+// more left than this the radix sort takes the whole.
+constexpr std::size_t MERGE_TAIL_UP_TO = 128;
 
 std::size_t outOfOrder(const std::vector<SlotKey>& keys) {
     std::size_t count = 0;
@@ -21,19 +24,35 @@
     return count;
 }
 
-// Moves keys down past greater ones; gives up (false) past `budget` steps. Equal keys never pass
-// each other, so what it leaves still sorts to the same stable order.
-bool insertionSort(std::vector<SlotKey>& keys, std::size_t budget) {
+// Moves keys down past greater ones; gives up past `budget` steps. Returns how many keys at the
+// front are in order, all of them if it did not give up. Equal keys never pass each other, so what
+// it leaves still sorts to the same stable order.
+std::size_t insertionSort(std::vector<SlotKey>& keys, std::size_t budget) {
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const SlotKey moving = keys[i];
         std::size_t j = i;
         for (; j > 0 && keys[j - 1].low > moving.low; --j) keys[j] = keys[j - 1];
         keys[j] = moving;
         const std::size_t steps = i - j;
-        if (steps > budget) return false;
+        if (steps > budget) return i + 1;
         budget -= steps;
     }
-    return true;
+    return keys.size();
+}
+
+// Sorts the keys after the first `sorted` ones apart, in `tail`, and merges them in from the back,
+// so each key moves once at most. Tail keys came after the sorted ones and stay after their equals.
+void mergeTail(std::vector<SlotKey>& keys, std::size_t sorted, std::vector<SlotKey>& tail) {
+    tail.assign(keys.data() + sorted, keys.data() + keys.size());
+    insertionSort(tail, tail.size() * tail.size());  // a budget it cannot use up
+    std::size_t to = keys.size();
+    std::size_t left = tail.size();
+    while (left > 0) {
+        if (sorted > 0 && keys[sorted - 1].low > tail[left - 1].low)
+            keys[--to] = keys[--sorted];
+        else
+            keys[--to] = tail[--left];
+    }
 }
 
 // The float's bits turned so unsigned order is float order; -0 is made +0 first, as they compare equal.
@@ -63,8 +82,16 @@
 }  // namespace
 
 void repairSweepOrder(std::vector<SlotKey>& keys, std::vector<SlotKey>& scratch) {
-    if (outOfOrder(keys) > RADIX_SORT_ABOVE || !insertionSort(keys, INSERTION_STEPS_PER_KEY * keys.size()))
+    if (outOfOrder(keys) > RADIX_SORT_ABOVE) {
         radixSort(keys, scratch);
+        return;
+    }
+    const std::size_t sorted = insertionSort(keys, INSERTION_STEPS_PER_KEY * keys.size());
+    const std::size_t left = keys.size() - sorted;
+    if (left > MERGE_TAIL_UP_TO)
+        radixSort(keys, scratch);
+    else if (left > 0)
+        mergeTail(keys, sorted, scratch);
 }
 
 }  // namespace orbavel
